The test that confirms, undoes and reverses payments repeats the same opening step before each of its three reversal dialogues, which buries the answers and expected transcripts. Each dialogue should read as a single check. Every transcript must stay as strict, and a refused start must still fail the test.

ConfirmsUndoesAndReversesPayments starts function 110 three times, and each time it repeats ASSERT_EQ(kGoesOn, begin(110, "")) before it compares the result of talk. Only the answers and the expected transcript differ. The number 110 is also never explained where it is used, so a reader has to work out from the transcripts that it opens the reversal menu. Payments already have a local lambda, payment, that hides the same kind of opening step, so the reversals are the part that still spells it out.

I add a third lambda, reversal, next to payment. It takes the answers, checks that begin returns kGoesOn and returns what talk tells. I prefer a local lambda to a fixture method because function 110 matters to this test's story, and the lambda gives me one place to say what menu options 1 and 2 do. Returning the transcript keeps the expected text in the EXPECT_EQ at the call, where a mismatch is reported together with its own line.

The opening check has to change from ASSERT_EQ to EXPECT_EQ, because gtest's fatal assertions need a function that returns void. A start that gives anything other than kGoesOn therefore still fails the test, but the test carries on into talk and may report further failures instead of stopping there. I accept that noise, since the check itself is just as strict. The order matters too: payment 000003 is undone by starting the next dialogue, and begin still runs before talk inside the lambda.

With the answers "1", "2", "3", "9", the present lines expect "21/1 30/517 30/517 30/517 DADO INVALIDO = -7", and reversal passes the same answers to talk and is compared with the same text. With the single answer "2", both forms expect "21/1 = 0", after which data[10] is checked for the slip. No new case is needed, because these three transcripts already pin the behaviour down.

@@ -170,6 +170,12 @@
     ASSERT_EQ(kGoesOn, begin(2, "10,00"));
     EXPECT_THAT(talk({kGood, "1230"}), testing::EndsWith("= 0"));
   };
+  // Function 110 opens the menu of reversals: option 1 asks which payment to reverse, option 2 hands
+  // out the slip of the last reversal.
+  const auto reversal = [&](const std::vector<std::string>& answers) {
+    EXPECT_EQ(kGoesOn, begin(110, ""));
+    return talk(answers);
+  };
   payment();
   // A confirmation code of 2 is refused with -3 and the payment stays open, so the next finish can
   // still confirm it.
@@ -182,21 +188,18 @@
   EXPECT_EQ(0, finish(0));
   // Payment 000003 is left open; starting the next dialogue undoes it.
   payment();  // never confirmed: the next dialogue undoes it
-  ASSERT_EQ(kGoesOn, begin(110, ""));
   // At 517 the numbers 2 and 3 are refused because both were undone, and 9 because no such payment
   // exists; the third refusal ends with -7.
-  EXPECT_EQ("21/1 30/517 30/517 30/517 DADO INVALIDO = -7", talk({"1", "2", "3", "9"}));
-  ASSERT_EQ(kGoesOn, begin(110, ""));
+  EXPECT_EQ("21/1 30/517 30/517 30/517 DADO INVALIDO = -7", reversal({"1", "2", "3", "9"}));
   // Payment 1 is accepted, and "0" at the confirmation question 20/0 lets the reversal go ahead.
-  EXPECT_EQ("21/1 30/517 20/0 = 0", talk({"1", "1", "0"}));
+  EXPECT_EQ("21/1 30/517 20/0 = 0", reversal({"1", "1", "0"}));
   EXPECT_EQ(0, finish(1));
   // 000001 was reversed (3) by the dialogue above; 000002 was undone (2) by finish(0) and 000003
   // by the start of a new dialogue.
   EXPECT_EQ("000001;3;10,00;000002;2;10,00;000003;2;10,00;",
             standing("000001") + standing("000002") + standing("000003"));
-  ASSERT_EQ(kGoesOn, begin(110, ""));
-  // Menu option 2 asks nothing and hands out a slip of the last reversal.
-  EXPECT_EQ("21/1 = 0", talk({"2"}));
+  // Option 2 asks nothing further.
+  EXPECT_EQ("21/1 = 0", reversal({"2"}));
   EXPECT_THAT(data[10], testing::HasSubstr("CANCELA NSU: 000001"));
 }
 
